The windows of Fluvanta read and write numbers with the regional decimal separator, but the decimal comma is tested only for program 1, and there only one input and two results are compared. A window that printed a point, or could not read its own example back, would go unnoticed on a computer set to the comma.

The examples of programs 2 to 7 should also be checked under the comma, and program 1 should have all its results compared. Numbers typed by hand with a comma should be covered in programs 2, 6 and 7.

The present programa1ConComaDecimal builds its own TNotificadorRegistro and its own TEntorno with TFormato(','), loads the example, calculates, and then compares three texts. These are "1,5E-6" in txtRugosidad, "312,4" in txtCaudal and "1,348 E6" in txtReynolds. It is a sound check, but it covers one window and leaves three of that window's result fields without a comparison.

This matters because the separator is not handled in one closed place. TEntorno carries the TFormato, and each program's window has its own Calcular and CargarEjemplo, so each of them can go wrong independently of the others. A window could build a label or fill a field without going through the shared format. Such a mistake is invisible under the point, because the wrong text and the right text are then identical.

Take the velocity of program 1 as an example. If the window wrote "4.634" in txtVelocidad under the comma, the present checks would still pass, because they never look at that field. With the fuller comparison the expected text is "4,634", so the point is reported together with the name of the field. The same applies to "30,58" for the friction losses and "12,92" for the minor losses.

The first decision is where the comma environment lives. Repeating the local notifier and the local TEntorno in seven slots would be noise, so I want a member, entornoConComa_, next to entorno_. It reports to the same registro_ and takes its diameter file from entorno_. It has to be declared after entorno_, because members are initialised in declaration order and its initialiser reads entorno_.archivoDiametros.

Sharing registro_ is safe because init clears errores and avisos before each slot. The program 1 slot therefore no longer needs a private notifier, and its check that no error appears moves to registro_ with the same meaning. I print the joined errors with QVERIFY2, so a failure shows the message that the window produced. I also require avisos to be empty there, since a Reynolds number of 1,348 E6 is turbulent whichever separator is used to write it.

The alternative is to run every existing program test twice, with the separator as a data column. I decide against it because those tests also contain typed inputs and exact error messages. Some of those texts have full stops that belong to the sentence and not to a number, so a blind replacement of points by commas would corrupt them. Separate slots with the expected texts written out are longer, but each one can be read without working out a conversion.

Another alternative is to open one window per separator and compare all their fields after replacing the point. That needs fewer literals, but it only proves that the two windows agree. If both were wrong in the same way, the comparison would pass. Literal values such as "287,5" or "0,4902" keep the comma tests tied to the computed figures, which is also how this file states its other expectations.

Program 2 has two methods, Newton and Newton-Raphson, with different iteration counts. The rows for them already exist in programa2_data, so programa2ConComaDecimal_data simply calls that function and both methods run under the comma. The slot fetches metodo and iteraciones and ignores the title, which does not depend on the separator. The factor is expected as "1,446 E-2", while the relative roughness stays "1 E-5" because its mantissa has no decimals.

Programs 3, 4 and 5 need the example and a comparison of result fields. For program 3 I also compare the density, "999,1", because that is a value the window fills in and then has to read back. For program 5 the flow rate "0,12" plays the same role. If the window wrote an input with a mark that it could not read, Calcular would probably report an error, and the check on registro_.errores would catch it.

For program 5 I compare only the commercial results and leave the real diameter out. That diameter probably comes from a search with a tolerance, so an exact text for it would pin down an accident of the method. The commercial figures are stable: "137,1" for the flow rate, "2,793" for the velocity and "1,71" for the minor losses. The last one shows that a trailing zero is not written under the comma either.

Program 6 is the most interesting window, because it shows results in three different ways. The roughness goes to a field as "0,7779", the relative roughness goes to the label lblKsD as "Ks/D = 6,482 E-4", and the calibrated point goes to the Moody chart as a pair of doubles. A label assembled by hand is the likeliest place for a stray point. The chart point must stay at 3459202 and 0.0178423, because a coordinate is a number and has no separator.

Loading an example only proves that a window can read what it wrote itself, so I also want some numbers typed as a user would type them. In program 6 I put "5,5" in txtHtotal. A total head of 5.5 m is below the minor losses of about 9.04 m, so the calculation must end in the negative friction factor message and "??????????". If "5,5" could not be read, the message would be a different one, and the exact comparison would fail.

The other two typed cases follow the same idea. In program 2, "2,5" in txtDecimales must be refused because it is not an integer. In program 7, the roughness is typed as "0,00003" and txtC is lowered to 30, so the only error must begin with "La bomba no alcanza". That message can only come after every field has been read, so it shows that the typed roughness was accepted.

I do not pin what a window does with a point typed under the comma. Whether "1.5" is rejected there depends on how Numero treats the other mark, and that still has to be checked before a test states it. All the expectations I do state use the same example figures as the point environment, with only the decimal mark changed. No window, header or existing expectation has to change, and the three comparisons that program 1 already has under the comma are kept.

@@ -144,6 +144,9 @@
     TEntorno entorno_{
         registro_, TFormato('.'),
         QDir(carpeta_.path()).filePath(QStringLiteral("Diametros.txt")).toStdString()};
+    // Same notifier and diameter file, with ',' as the decimal separator. It reads entorno_, so it
+    // is declared after it.
+    TEntorno entornoConComa_{registro_, TFormato(','), entorno_.archivoDiametros};
 
 private slots:
 
@@ -201,18 +204,18 @@
 
     void programa1ConComaDecimal()
     {
-        // This test has its own notifier and a ',' environment that shares the diameter file.
-        // Errors here go to registro, and registro_ stays untouched.
-        TNotificadorRegistro registro;
-        TEntorno entorno{registro, TFormato(','), entorno_.archivoDiametros};
-        TFORProg01CompSimples ventana(entorno);
-        EjemploYCalcular(ventana);
-        QVERIFY(registro.errores.isEmpty());
-        // Example inputs are written with the comma too, not only the results.
-        QCOMPARE(Texto(&ventana, "txtRugosidad"), QStringLiteral("1,5E-6"));
-        QCOMPARE(Texto(&ventana, "txtCaudal"), QStringLiteral("312,4"));
-        // The spaced exponent keeps its form; only the decimal mark changes.
-        QCOMPARE(Texto(&ventana, "txtReynolds"), QStringLiteral("1,348 E6"));
+        TFORProg01CompSimples ventana(entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        QVERIFY(registro_.avisos.isEmpty());
+        // Example inputs are written with the comma too, not only the results. The spaced
+        // exponent keeps its form; only the decimal mark changes.
+        Comparar(&ventana, {{"txtRugosidad", "1,5E-6"},
+                            {"txtCaudal", "312,4"},
+                            {"txtVelocidad", "4,634"},
+                            {"txtReynolds", "1,348 E6"},
+                            {"txtPerdidasFriccion", "30,58"},
+                            {"txtPerdidasMenores", "12,92"}});
     }
 
     void programa2_data()
@@ -282,6 +285,26 @@
                  QStringList{QStringLiteral("Los decimales deben ser un número entero")});
     }
 
+    // Both methods run under the comma with the rows of programa2.
+    void programa2ConComaDecimal_data() { programa2_data(); }
+
+    void programa2ConComaDecimal()
+    {
+        QFETCH(int, metodo);
+        QFETCH(QString, iteraciones);
+        TFORProg02FactorFriccion ventana(static_cast<TMetodoFactor>(metodo), entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        Comparar(&ventana, {{"txtRugosidadRelativa", "1 E-5"},
+                            {"txtFactor", "1,446 E-2"},
+                            {"txtIteraciones", iteraciones}});
+        // A typed "2,5" is refused for not being an integer.
+        Poner(&ventana, "txtDecimales", QStringLiteral("2,5"));
+        QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
+        QCOMPARE(registro_.errores,
+                 QStringList{QStringLiteral("Los decimales deben ser un número entero")});
+    }
+
     void programa3()
     {
         // f = 0.01446034; hf = f·(970/0.15)·V²/19.612 = 26.93339 m;
@@ -308,6 +331,18 @@
         QCOMPARE(registro_.errores,
                  QStringList{QStringLiteral("Error: La cabeza total en el punto dos  (Z2+H2) debe "
                                             "ser mayor a la cabeza total del punto 1(H1+Z1)")});
+    }
+
+    void programa3ConComaDecimal()
+    {
+        TFORProg03PotSimples ventana(entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        Comparar(&ventana, {{"txtDensidad", "999,1"},
+                            {"txtCabeza", "45,64"},
+                            {"txtPotencia", "18,78"},
+                            {"txtReynolds", "3,124 E5"},
+                            {"txtPerdidasMenores", "2,707"}});
     }
 
     void programa4()
@@ -368,6 +403,29 @@
         // This window's status suffix is spelt "Precisión", unlike program 4's "Precision"; each
         // is checked as shown.
         QVERIFY(ventana.Estado()->text().endsWith(QStringLiteral("; Precisión: 1E-7")));
+    }
+
+    void programa4ConComaDecimal()
+    {
+        TFORDisenoSimples ventana(TFORDisenoSimples::TPrograma::DisSimples, entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        Comparar(&ventana, {{"txtDiametroReal", "287,5"},
+                            {"txtPerdidasMenoresReal", "0,5749"},
+                            {"txtCaudalComercial", "133,2"},
+                            {"txtReynoldsComercial", "4,829 E5"}});
+    }
+
+    void programa5ConComaDecimal()
+    {
+        TFORDisenoSimples ventana(TFORDisenoSimples::TPrograma::DisSimplesAltas, entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        Comparar(&ventana, {{"txtCaudal", "0,12"},
+                            {"txtCaudalComercial", "137,1"},
+                            {"txtVelocidadComercial", "2,793"},
+                            {"txtPerdidasFriccionComercial", "0,4902"},
+                            {"txtPerdidasMenoresComercial", "1,71"}});
     }
 
     void programa6YDiagramaDeMoody()
@@ -456,6 +514,46 @@
         QCOMPARE(registro_.errores.size(), 1);
         QVERIFY(registro_.errores[0].startsWith(QStringLiteral("La bomba no alcanza")));
         QCOMPARE(Texto(&ventana, "txtResCaudal"), QStringLiteral("??????"));
+    }
+
+    void programa6ConComaDecimal()
+    {
+        TFORProg06CalibSimples ventana(entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        QCOMPARE(Texto(&ventana, "txtResultado"), QStringLiteral("0,7779"));
+        QCOMPARE(ventana.findChild<QLabel*>(QStringLiteral("lblKsD"))->text(),
+                 QStringLiteral("Ks/D = 6,482 E-4"));
+        // The marked point is numeric, so the separator does not move it.
+        const auto punto = ventana.Grafico()->PuntoMarcado();
+        QCOMPARE(punto.size(), 1);
+        QVERIFY(qAbs(punto[0].x() - 3459202) < 1);
+        QVERIFY(qAbs(punto[0].y() - 0.0178423) < 1e-7);
+        // A typed "5,5" is read as 5.5 m, still below hm = 9.04 m.
+        Poner(&ventana, "txtHtotal", QStringLiteral("5,5"));
+        QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
+        QCOMPARE(registro_.errores,
+                 QStringList{QStringLiteral("Error calculando la rugosidad .\n [CalcularKs] Revise "
+                                            "los datos de entrada. Factor de fricción negativo")});
+        QCOMPARE(Texto(&ventana, "txtResultado"), QStringLiteral("??????????"));
+    }
+
+    void programa7ConComaDecimal()
+    {
+        TFORProg07SelBomba ventana(entornoConComa_);
+        EjemploYCalcular(ventana);
+        QVERIFY2(registro_.errores.isEmpty(), qPrintable(registro_.errores.join('\n')));
+        Comparar(&ventana, {{"txtResCaudal", "247,3"},
+                            {"txtResVelocidad", "1,259"},
+                            {"txtResAltura", "74,49"},
+                            {"txtResPerdidasFriccion", "2,05"},
+                            {"txtResPerdidasMenores", "35,34"}});
+        // The typed roughness is accepted, so the weak pump is the only error.
+        Poner(&ventana, "txtRugosidad", QStringLiteral("0,00003"));
+        Poner(&ventana, "txtC", QStringLiteral("30"));
+        QTest::mouseClick(ventana.BotonCalcular(), Qt::LeftButton);
+        QCOMPARE(registro_.errores.size(), 1);
+        QVERIFY(registro_.errores[0].startsWith(QStringLiteral("La bomba no alcanza")));
     }
 
     void paginaDeDiametros()
